When a service call fails on the worker thread, the Windows error code stays on that thread, so GetLastError on the calling thread does not explain the failure. The caller should get that code along with the result, and a distinct code when its wait ends early.

CallOnThread brings back only half of what a service call produces. The worker stores the return value in pending->result and signals the event, but Windows keeps the last-error code per thread. A caller that gets false or an empty result and asks GetLastError therefore reads whatever its own thread had left, probably something from WaitFor. The wait routines report failures quietly, so I know of no caller that depends on the code today, but whoever wants to report a cause through this path cannot.

Pending is already shared by both threads, and the event already orders the worker's write before the caller's read, so the code belongs there beside the result. I prefer this to an error field in StatusResult, because the bool and shared_ptr results would then need wrappers of their own. The worker sets its last error to ERROR_SUCCESS before each call. Otherwise a call that sets no code could bring back one left by an earlier call.

Suppose the inner Start returns false with code 5, ERROR_ACCESS_DENIED. At present the caller gets false and an unrelated code; afterwards it gets false and 5. If WaitFor returns false, the caller still gets `failed`, but GetLastError now gives ERROR_CANCELLED, 1223. WaitFor also returns false when the wait itself fails, and its bool does not tell the two cases apart, so both get 1223. Pending must not be read there, because the worker may still be writing to it.

Successful calls also replace the caller's last error, usually with 0, which is harmless because the code means something only after a failure. If CreateEventW fails, its own code stays in place. Destroying Pending after SetLastError is safe, since UniqueHandle restores the last error when it closes a handle. A test should script an inner call that sets a code and fails, check that code on the calling thread, then make a call that sets none and expect 0, and finally abandon a wait and expect 1223.

@@ -56,7 +56,9 @@
 namespace {
 
 // Makes one call on the thread and waits for its result; `failed` when the
-// caller stops waiting. The event orders the result's write before its read.
+// caller stops waiting. The call's last-error code comes back too, so that
+// GetLastError answers here as if the call had been made on this thread. The
+// event orders the writes of both before their reads.
 template <class Result>
 Result CallOnThread(ServiceCallThread& thread, ServiceWait& wait, std::function<Result()> call,
                     Result failed) {
@@ -65,16 +67,25 @@
     struct Pending {
         plat::UniqueHandle done;
         Result result{};
+        DWORD error = ERROR_SUCCESS;
     };
     auto pending = std::make_shared<Pending>();
     pending->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!pending->done) return failed;
     thread.Post([pending, call = std::move(call)] {
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
         pending->result = call();
+        pending->error = ::GetLastError();
         ::SetEvent(pending->done.get());
     });
-    // After a false the worker may still be writing the result, so it must not be read.
-    if (!wait.WaitFor(pending->done.get())) return failed;
+    // After a false the worker may still be writing the result and the error, so neither must be
+    // read.
+    if (!wait.WaitFor(pending->done.get())) {
+        ::SetLastError(ERROR_CANCELLED);
+        return failed;
+    }
+    ::SetLastError(pending->error);
     return std::move(pending->result);
 }
 
